The import tests check "the table is left as it was" mostly through record counts, and the check of a failed import starts from a table with no named records. An import that altered a stored record before being undone could pass. Notes blocks are tested only for records that are added and for one block at the start of a file.

Please cover failed and cancelled imports into a table that already holds records, with and without notes blocks. Also cover notes blocks whose record is refused as a duplicate, is never added, or does not exist. Stored city, count and memo values must be compared.

DelimitedImport promises that after any result but Ok the table is unchanged. The present failure test cannot fully hold it to that. It compares GetRecordCount with a number taken earlier, and after the cancelled import it also asserts that Rows() is empty. That second assertion shows the gap, because the test has no named record in the table whose values could be damaged.

Suppose an undone import had overwritten the memo of a stored Smith record and then taken back the records it added. The count would be the same before and after, so a comparison of counts would pass. Only a comparison of the stored values, on a table that has some, notices the difference.

The second gap is in the notes blocks. The header of DelimitedImport says that a block whose record was not added, or that comes before any record, is passed over. The present notes test covers a leading block, but its table has no named record beforehand, and every data line in its file becomes a record. The case of a block behind a line that was not accepted is therefore never reached there.

That case is where a mistake would do real harm. A memo has to be written into some record, and a natural mistake is to write it into whichever record the table currently stands on. After a refused line, that could be the record added just before it, or one that was in the table all along. The user would lose a memo, and the import would still answer Ok.

To compare whole contents I want Rows() to be comparable as a map, so Row gets a defaulted equality. This is better than picking single fields in each test, because an unexpected extra name, a missing name and a changed city, count or memo all fail the same check. A Row that fails inside such a map would otherwise probably be printed as raw bytes, so I also give it a PrintTo that writes the three texts, which needs the ostream header.

The fixture's Import builds its own object from kMapping and copies the count and error line to members, and its comment sends any test with a notes delimiter off to build its own. Several tests now need the delimiter. I therefore move the running and copying into RunImport, which takes any DelimitedImport, and let Import and a new ImportWithNotes both use it. An optional delimiter argument on Import would be shorter, but kMapping pairs column 3 with the notes field, so one record would then have two sources for its memo. A separate kNotesMapping with name, city and count avoids that question. The comment on the two members has to name RunImport as well, since Import is no longer the only way they are set.

Seeding goes through the import itself, with two lines of the same form as the duplicate test uses. StoreTwoRecords checks that this import succeeds and adds two records, then returns the contents as Rows() reads them. Each test asserts that the returned map holds two names before it goes on, so an empty starting table cannot make the later comparisons pass trivially.

The failure cases sit in one small table: an unclosed quote and a cancel, each with and without a notes block behind the first record. For example, the text with Ada, a block "new memo", and then a Bo line whose quote never closes should answer UnterminatedQuote with an import count of 0. Under the present checks the evidence would be an unchanged record count. Under the new ones, Rows() must equal the two stored records exactly, so neither Ada nor a changed Smith gets through.

For cancelling I reuse CancellingProgress. A limit of 2 cancels and a negative limit never does, so one loop serves both kinds of case. I do not assert the number of steps for the files with blocks, because whether a block counts as a step of its own still has to be checked and is not what these cases are about. For the same reason I leave out the error line of a quote that follows a block. The result, the import count, the record count and the contents are what the header promises.

After the failures, the same test runs one good import with a block. It must add exactly one record, Ada, with city Rome, count 3 and memo "new memo", next to the two stored ones. This shows that undoing four imports leaves the table usable, and that the inputs are refused for their faults and not for the form they share.

In the duplicate case, the file offers Smith, who is stored, then Ada, who is new, and then Jones, who is stored, each with a block. With the question answered "do not add", it should be asked twice and one record should go in. The order matters: the block behind Jones comes right after Ada was added, so writing it to the last added record would replace "new memo" and the map comparison would fail. I switch the duplicate test on before seeding, as the existing test does, and assert that seeding asks no question. I keep the names in the failure cases different from the stored ones, so that those cases do not depend on how the table treats equal names.

A line can also fail to become a record without any question. With the name paired to column 2 and the city to column 3, the line "alone" has no mapped column, and the header says such a record is not added. Its block follows Ada's block in the file, so the expected outcome is two imported records, with Ada still holding "new memo" and Bo holding no memo at all. This test needs its own pairs, which is why RunImport accepts an import built by the caller.

For a block before any record, I move the seeded table to its last record before the import starts. The table then stands on a real record when the leading block is read. A file with nothing but that block must answer Ok, import nothing and leave both stored records equal to what they were. The same block in front of an Ada line must add Ada with an empty memo, so the orphan text neither lands in a stored record nor waits for the next one.

The existing checks stay. The present notes test goes through ImportWithNotes, which adds a count pair that its two-column lines simply leave blank, and it gains a comparison of the record count. The fresh-table failure test keeps its empty Rows() check and also pins Imported() at 0 for the cancelled, unmapped and unopened imports, which the header states for every result but Ok.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -53,7 +54,14 @@
     QString city;
     QString count;  // empty: blank
     QString notes;
+    bool operator==(const Row&) const = default;
 };
+
+// Shows the three texts when a comparison of whole rows fails.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << '{' << row.city.toStdString() << ", " << row.count.toStdString() << ", " << row.notes.toStdString() << '}';
+}
 
 class ImportTest : public DbFixture {
 protected:
@@ -81,16 +89,39 @@
         return path;
     }
 
-    // Runs one import with the four pairs of kMapping. The count and the error line are copied to
-    // members because the import object ends with this call. Tests that need other pairs or a
-    // notes delimiter build their own DelimitedImport.
-    DelimitedImport::Result Import(const QByteArray& bytes, bool firstLineNames = true)
-    {
-        DelimitedImport import(*m_table, kMapping, {}, firstLineNames);
+    // Runs the given import on the bytes. The count and the error line are copied to members
+    // because the import objects of the two functions below end with their calls.
+    DelimitedImport::Result RunImport(DelimitedImport& import, const QByteArray& bytes)
+    {
         const DelimitedImport::Result result = import.Run(WriteFile(bytes));
         m_imported = import.Imported();
         m_errorLine = import.ErrorLine();
         return result;
+    }
+
+    // Runs one import with the four pairs of kMapping. Tests that need other pairs build their own
+    // DelimitedImport.
+    DelimitedImport::Result Import(const QByteArray& bytes, bool firstLineNames = true)
+    {
+        DelimitedImport import(*m_table, kMapping, {}, firstLineNames);
+        return RunImport(import, bytes);
+    }
+
+    // Runs one import with the pairs of kNotesMapping and the memos in blocks between lines of
+    // "~". The file has no line of names.
+    DelimitedImport::Result ImportWithNotes(const QByteArray& bytes)
+    {
+        DelimitedImport import(*m_table, kNotesMapping, {}, false);
+        import.SetNotesDelimiter('~');
+        return RunImport(import, bytes);
+    }
+
+    // Puts Smith and Jones into the table, both with a memo, and returns what Rows then gives.
+    std::map<QString, Row> StoreTwoRecords()
+    {
+        EXPECT_EQ(Import("Smith,Boston,first memo,1\nJones,Troy,other,2\n", false), DelimitedImport::Result::Ok);
+        EXPECT_EQ(m_imported, 2);
+        return Rows();
     }
 
     // The table's records with a name, by name.
@@ -118,8 +149,12 @@
     // Name, City, Notes, Count: the columns of the files below.
     const std::vector<ImportFilter::Mapping> kMapping{
         {SampleTable::kName, 1}, {SampleTable::kCity, 2}, {SampleTable::kNotes, 3}, {SampleTable::kCount, 4}};
+    // Name, City, Count: the columns of the files whose memos stand on lines of their own.
+    const std::vector<ImportFilter::Mapping> kNotesMapping{
+        {SampleTable::kName, 1}, {SampleTable::kCity, 2}, {SampleTable::kCount, 3}};
     std::unique_ptr<SampleTable> m_table;
-    // Both values belong to the latest call of Import and are overwritten by the next one.
+    // Both values belong to the latest call of RunImport, which Import and ImportWithNotes go
+    // through, and are overwritten by the next one.
     std::int32_t m_imported = 0;
     int m_errorLine = 0;
 };
@@ -178,6 +213,7 @@
     EXPECT_EQ(progress.m_text, "Importing %ld record(s).");
     EXPECT_EQ(m_table->GetRecordCount(), before);
     EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(m_imported, 0);
 
     // An empty file is not an error, even when the first line is expected to hold names.
     EXPECT_EQ(Import(""), DelimitedImport::Result::Ok);
@@ -185,9 +221,53 @@
     // NothingMapped although the file has a line to import.
     DelimitedImport unmapped(*m_table, {{SampleTable::kName, 0}, {999, 1}}, {}, false);
     EXPECT_EQ(unmapped.Run(WriteFile("A\n")), DelimitedImport::Result::NothingMapped);
+    EXPECT_EQ(unmapped.Imported(), 0);
     DelimitedImport missing(*m_table, kMapping, {}, false);
     EXPECT_EQ(missing.Run(Path("no-such-file.csv")), DelimitedImport::Result::CannotOpen);
+    EXPECT_EQ(missing.Imported(), 0);
     EXPECT_EQ(m_table->GetRecordCount(), before);
+}
+
+TEST_F(ImportTest, StoredRecordsSurviveAnImportThatIsUndone)
+{
+    const std::map<QString, Row> stored = StoreTwoRecords();
+    ASSERT_EQ(stored.size(), 2u);
+    const std::int32_t before = m_table->GetRecordCount();
+
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        int cancelAt;  // as CancellingProgress takes it: negative never cancels
+        DelimitedImport::Result result;
+    };
+    // Every file offers at least one good record before the import breaks off, so there is
+    // something to take back.
+    const Case cases[] = {
+        {"unclosed quote", "Ada,Rome,3\nBo,\"never closed\n", -1, DelimitedImport::Result::UnterminatedQuote},
+        {"unclosed quote after a block", "Ada,Rome,3\n~\nnew memo\n~\nBo,\"never closed\n", -1,
+         DelimitedImport::Result::UnterminatedQuote},
+        {"cancel", "Ada,Rome,3\nBo,Oslo,4\nCy,Kiel,5\nDi,Bonn,6\n", 2, DelimitedImport::Result::Cancelled},
+        {"cancel after a block", "Ada,Rome,3\n~\nnew memo\n~\nBo,Oslo,4\nCy,Kiel,5\nDi,Bonn,6\n", 2,
+         DelimitedImport::Result::Cancelled},
+    };
+    for (const Case& c : cases) {
+        CancellingProgress progress(c.cancelAt);
+        {
+            SeamScope<DbProgress> scope(progress);
+            EXPECT_EQ(ImportWithNotes(c.bytes), c.result) << c.what;
+        }
+        EXPECT_EQ(m_imported, 0) << c.what;
+        EXPECT_EQ(m_table->GetRecordCount(), before) << c.what;
+        EXPECT_EQ(Rows(), stored) << c.what;
+    }
+
+    // The table still takes a file of the same form without a fault.
+    ASSERT_EQ(ImportWithNotes("Ada,Rome,3\n~\nnew memo\n~\n"), DelimitedImport::Result::Ok);
+    EXPECT_EQ(m_imported, 1);
+    EXPECT_EQ(m_table->GetRecordCount(), before + 1);
+    std::map<QString, Row> expected = stored;
+    expected["Ada"] = {"Rome", "3", "new memo"};
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(ImportTest, OneColumnIntoTwoFieldsAndColumnsBeyondTheMapping)
@@ -229,6 +309,29 @@
     // The refused line must not have changed the memo of the record that was already there.
     EXPECT_EQ(Rows().at("Smith").notes, "first memo");
     EXPECT_EQ(Rows().at("Jones").notes, "other");
+}
+
+TEST_F(ImportTest, TheNotesBlockOfARefusedRecordIsPassedOver)
+{
+    SetCheckDuplicates(1);
+    RefuseDuplicates refuse;
+    SeamScope<DuplicateQuestion> scope(refuse);
+    const std::map<QString, Row> stored = StoreTwoRecords();
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(refuse.asked, 0);
+    const std::int32_t before = m_table->GetRecordCount();
+    // Smith and Jones are refused and Ada is added. The block behind Jones comes when Ada is the
+    // last record added, and must not replace her memo.
+    ASSERT_EQ(ImportWithNotes("Smith,Boston,1\n~\nrefused with Smith\n~\n"
+                              "Ada,Rome,3\n~\nnew memo\n~\n"
+                              "Jones,Troy,2\n~\nrefused with Jones\n~\n"),
+              DelimitedImport::Result::Ok);
+    EXPECT_EQ(refuse.asked, 2);
+    EXPECT_EQ(m_imported, 1);
+    EXPECT_EQ(m_table->GetRecordCount(), before + 1);
+    std::map<QString, Row> expected = stored;
+    expected["Ada"] = {"Rome", "3", "new memo"};
+    EXPECT_EQ(Rows(), expected);
 }
 
 // The values are picked to strain the file format: letters beyond ASCII, a column without a name,
@@ -337,10 +440,10 @@
                             "Bo,Oslo\n"
                             "Cy,Kiel\n~\nunclosed block\n";
     // No pair names the notes field, yet the blocks end up in it: the delimiter alone is enough.
-    DelimitedImport import(*m_table, {{SampleTable::kName, 1}, {SampleTable::kCity, 2}}, {}, false);
-    import.SetNotesDelimiter('~');
-    ASSERT_EQ(import.Run(WriteFile(file)), DelimitedImport::Result::Ok);
-    EXPECT_EQ(import.Imported(), 3);
+    const std::int32_t before = m_table->GetRecordCount();
+    ASSERT_EQ(ImportWithNotes(file), DelimitedImport::Result::Ok);
+    EXPECT_EQ(m_imported, 3);
+    EXPECT_EQ(m_table->GetRecordCount(), before + 3);
     const std::map<QString, Row> rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
     // The lines of a block are joined with a carriage return and line feed, although the file
@@ -350,4 +453,43 @@
     EXPECT_EQ(rows.at("Cy").notes, "unclosed block");
 }
 
+TEST_F(ImportTest, ABlockBeforeAnyRecordLeavesTheStoredRecordsAlone)
+{
+    const std::map<QString, Row> stored = StoreTwoRecords();
+    ASSERT_EQ(stored.size(), 2u);
+    const std::int32_t before = m_table->GetRecordCount();
+    // The table stands on one of its records when the import starts. That record is not the one
+    // the block belongs to.
+    ASSERT_EQ(m_table->Last(), kDbOk);
+    ASSERT_EQ(ImportWithNotes("~\norphan notes\n~\n"), DelimitedImport::Result::Ok);
+    EXPECT_EQ(m_imported, 0);
+    EXPECT_EQ(m_table->GetRecordCount(), before);
+    EXPECT_EQ(Rows(), stored);
+
+    // Nor does the block wait for the record after it.
+    ASSERT_EQ(m_table->Last(), kDbOk);
+    ASSERT_EQ(ImportWithNotes("~\norphan notes\n~\nAda,Rome,3\n"), DelimitedImport::Result::Ok);
+    EXPECT_EQ(m_imported, 1);
+    std::map<QString, Row> expected = stored;
+    expected["Ada"] = {"Rome", "3", ""};
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(ImportTest, TheNotesBlockOfALineWithoutMappedColumnsIsPassedOver)
+{
+    const std::int32_t before = m_table->GetRecordCount();
+    // Columns 2 and 3 have pairs, so the line "alone" holds nothing for the table and adds no
+    // record. Its block must not go to Ada, the record added before it, nor to Bo after it.
+    DelimitedImport import(*m_table, {{SampleTable::kName, 2}, {SampleTable::kCity, 3}}, {}, false);
+    import.SetNotesDelimiter('~');
+    ASSERT_EQ(RunImport(import, "x,Ada,Rome\n~\nnew memo\n~\nalone\n~\nnotes of no record\n~\ny,Bo,Oslo\n"),
+              DelimitedImport::Result::Ok);
+    EXPECT_EQ(m_imported, 2);
+    EXPECT_EQ(m_table->GetRecordCount(), before + 2);
+    std::map<QString, Row> expected;
+    expected["Ada"] = {"Rome", "", "new memo"};
+    expected["Bo"] = {"Oslo", "", ""};
+    EXPECT_EQ(Rows(), expected);
+}
+
 } // namespace
